When a check in the fast-path tests fails, the message says too little to diagnose it. The ASCII run check does not say whether it was reading bytes or 16-bit units. The lead-byte check prints its input mask in hex but the compared masks in decimal. The block check gives only a round number, and its popcount check gives nothing. Make each of these failures show its input readably: the unit width, the masks bit by bit in byte order, and the block's bytes, offset and characters. What the tests check must stay the same, and passing rounds should not pay for building the text.

These tests compare fast routines with plain definitions over a great many generated inputs, so a failure is only useful if its message describes the input that caused it. At present the messages fall short of that in different ways. The comparisons themselves are sound, so I want to change only what is streamed after them.

The ASCII run check prints the stop value in hex, its position and the shift. It is written in terms of `Unit`, and `zenkode::ascii::run` has separate overloads for `u8` and `u16`, each with its own word-at-a-time loop. A stop of 0x80 at position 3 with shift 2 produces the text "80 at 3 shift 2" whichever overload is wrong. Putting `sizeof(Unit) * 8` at the front turns this into "8-bit units, 0x80 at 3 shift 2" or "16-bit units, 0x80 at 3 shift 2", which points straight at the overload to read.

The lead-byte check has a different problem. GoogleTest prints the two compared integers in decimal, while the message prints the input mask in hex. Take the input 0xE0, a run of three lead-range bytes starting at bit 5. The right answer is bits 5 and 7, so a failure prints 160 for the expected value, beside an input shown as "e0". Nobody sees the alternation along the run in that without converting by hand, and alternation is exactly the rule that `lead_bytes` implements.

I therefore want to show masks as rows of bits with the lowest bit first. Bit i stands for byte i, so this order matches the order of the text. For 0xE0 the input row begins ".....111" and the expected row begins ".....1.1", with the row for the actual result directly below. Hex for all three values would be shorter, but it puts the lowest byte on the right and still needs decoding. I keep the hex value of the input as well, since it is the convenient form to paste into a reproduction. The message also gains the round and the mask width.

The block check is the weakest. Its assertions stream only `round`, and the popcount comparison streams nothing. To learn the block behind a round number, someone has to run the generator up to that round under a debugger. The message should carry the offset and the bytes themselves. I include 17 bytes rather than 16, because `classify` reads `base[16]` when the last lead byte has its trail there, and the `cut` condition depends on that same byte.

Consider offset 14 with 0x41 at byte 14, 0x81 at byte 15 and 0x00 at byte 16. The last character is a lead byte whose trail is the terminator, so `expected.next` is 17, `cut` is true and the block should be refused. If `classify` accepted it, today's message would give the mismatched booleans and a round number. The new one shows the bytes ending in "41 81 00", the expected start and lead rows, "next 17", and "terminator false, kana start false, cut true". The three conditions are worth printing separately because the assertion folds them into one boolean, and the reason for a refusal is lost in it.

For an accepted block both sides have `starts`, `leads` and `next`, so one small template can format either a `Walk` or a `zenkode::sse2::Block`. I print both sides for all of the later checks, since a wrong `leads` mask usually explains a wrong `starts` mask. In the acceptance check I print only the expected side: when `classify` returns false, it may have left `got` unset, and reading it would be a mistake. The bit rows cover the full 32 bits of the masks rather than the low 16. Otherwise a stray high bit would fail the comparison while the two rows looked identical.

Cost matters because these loops are long. `SCOPED_TRACE` would attach the context once per round, but it would build the strings for every passing round too. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so I call the formatting functions there. The context shared by the checks on an accepted block goes into a lambda, which is built cheaply and called only in the failing branch.

There are two formatting traps. A `u8` streamed directly comes out as a character, so the bytes have to be widened to `unsigned`, with two hex digits each so that 0x0A does not shrink to "a". `std::hex` also stays in force on a stream, so the offset must be written before switching to hex, and the ASCII message must return to decimal before its position. Using a local `std::ostringstream` for the bytes keeps that state out of the assertion's own message.

No new test case is needed, because the conditions being asserted do not change and neither does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The only other requirement is the standard headers for strings and stream formatting. A good way to try the messages is to break an expected value temporarily in each test and read the output, but that does not belong in the file.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zenkode/engine/ascii.h"
@@ -40,8 +43,8 @@
         text[at] = static_cast<Unit>(stop);
         text[60] = 0;
         EXPECT_EQ(zenkode::ascii::run(text), plain_run(text))
-            << std::hex << stop << " at " << std::dec << at << " shift "
-            << shift;
+            << sizeof(Unit) * 8 << "-bit units, 0x" << std::hex << stop
+            << std::dec << " at " << at << " shift " << shift;
       }
     }
   }
@@ -70,6 +73,24 @@
   return leads;
 }
 
+// A mask's bits from the lowest up, the order of the bytes they stand for.
+template <typename Mask>
+std::string bit_row(Mask mask) {
+  std::string row;
+  for (unsigned i = 0; i < sizeof(Mask) * 8; ++i) {
+    row += (mask >> i & 1) != 0 ? '1' : '.';
+  }
+  return row;
+}
+
+// The lead-range bytes, the lead bytes expected and those found.
+template <typename Mask>
+std::string show_leads(Mask in_lead) {
+  return "\n" + bit_row(in_lead) + " in_lead\n" +
+         bit_row(walk_leads(in_lead)) + " expected\n" +
+         bit_row(zenkode::sjis::lead_bytes(in_lead)) + " got";
+}
+
 TEST(SjisBlock, LeadBytesOfEveryMaskWidth) {
   std::mt19937_64 random(3);
   for (int round = 0; round < 100000; ++round) {
@@ -79,10 +100,12 @@
     if (round % 3 == 1) in_lead &= random();
     if (round % 101 == 0) in_lead = ~std::uint64_t{0} << (round % 64);
     ASSERT_EQ(zenkode::sjis::lead_bytes(in_lead), walk_leads(in_lead))
-        << std::hex << in_lead;
+        << "round " << round << ", 64-bit mask 0x" << std::hex << in_lead
+        << show_leads(in_lead);
     const auto low = static_cast<std::uint32_t>(in_lead);
     ASSERT_EQ(zenkode::sjis::lead_bytes(low), walk_leads(low))
-        << std::hex << low;
+        << "round " << round << ", 32-bit mask 0x" << std::hex << low
+        << show_leads(low);
   }
 }
 
@@ -111,6 +134,23 @@
   return w;
 }
 
+// The block and the byte after it, where a last lead byte has its trail.
+std::string show_block(const u8* base, unsigned offset) {
+  std::ostringstream out;
+  out << "offset " << offset << ", bytes" << std::hex << std::setfill('0');
+  for (unsigned i = 0; i < 17; ++i) {
+    out << ' ' << std::setw(2) << unsigned{base[i]};
+  }
+  return out.str();
+}
+
+// The characters that walk() or classify() found.
+template <typename Found>
+std::string show_found(const Found& found) {
+  return "\n" + bit_row(found.starts) + " starts\n" + bit_row(found.leads) +
+         " leads, next " + std::to_string(found.next);
+}
+
 TEST(SjisBlock, FindsTheCharactersOfEveryBlock) {
   // Bytes drawn from the classes that matter: ASCII, lead bytes, trail
   // bytes in and out of the lead range, half-width katakana, the single
@@ -132,13 +172,23 @@
     const bool cut = expected.next == 17 && block[16] == 0;
     zenkode::sse2::Block got;
     const bool accepted = zenkode::sse2::classify(block, offset, got);
-    ASSERT_EQ(accepted, !zero && !expected.kana_start && !cut) << round;
+    ASSERT_EQ(accepted, !zero && !expected.kana_start && !cut)
+        << "round " << round << ' ' << show_block(block, offset)
+        << "\nexpected" << show_found(expected) << "\nterminator " << zero
+        << ", kana start " << expected.kana_start << ", cut " << cut;
     if (!accepted) continue;
-    ASSERT_EQ(got.starts, expected.starts) << round;
-    ASSERT_EQ(got.leads, expected.leads) << round;
-    ASSERT_EQ(got.next, expected.next) << round;
+    // Called only by a check that fails.
+    const auto both = [&] {
+      return "round " + std::to_string(round) + ' ' +
+             show_block(block, offset) + "\nexpected" + show_found(expected) +
+             "\ngot" + show_found(got);
+    };
+    ASSERT_EQ(got.starts, expected.starts) << both();
+    ASSERT_EQ(got.leads, expected.leads) << both();
+    ASSERT_EQ(got.next, expected.next) << both();
     EXPECT_EQ(zenkode::bits::popcount(got.starts),
-              static_cast<unsigned>(__builtin_popcount(expected.starts)));
+              static_cast<unsigned>(__builtin_popcount(expected.starts)))
+        << both();
   }
 }
 
